The save dialog for the temperature log suggests "temperatures.csv" every time, so logs from different sessions compete for one name and are easily overwritten. When there are readings, suggest a name carrying the local date and time of the latest one.

OnSaveCsv passes the literal "temperatures.csv" to AskSaveFileName whatever m_history holds. Someone who saves a log in the morning and another in the afternoon gets the same suggestion twice, and must either retype it or replace the first file. The name also says nothing about when the data was taken, although each reading in the history is kept with its wall-clock time.

I take the stamp from the latest reading rather than from the current time, because a log may be saved well after reading has stopped and the name should describe the data. The first reading would give a stable name per session, but then a second save in that session would collide with the first. board::LocalIsoTime already renders local time the way the log does, so I reuse its text instead of formatting a calendar date again. That text contains colons, which Windows does not accept in file names, so they have to go. The milliseconds and UTC offset add length without helping anyone find the file, so I cut them as well.

For a latest reading at 2026-12-07T11:22:43.125+01:00, the present code suggests temperatures.csv and the new code suggests temperatures-2026-12-07_112243.csv. With an empty history there is no time to use, so the suggestion stays temperatures.csv. Saving twice with no new reading in between suggests the same name again, which is reasonable because the readings are the same. Dropping the offset means that two readings an hour apart can share a stamp when clocks go back; I accept that for a mere suggestion.

The name is worked out before the chooser opens, so a reading that arrives while it is open probably ends up in the file without changing the name. The title, the filter and the call to SaveCsv with the chosen path stay as they are. A test should pin down the dated name for a known reading, the absence of colons, and the plain name for an empty history. It probably needs a stand-in for the file chooser, and its expected stamp has to follow the machine's time zone.

@@ -48,6 +48,18 @@
     {TemperatureChannel::kBlue, key::kHistoryBlue, history::kBlueLine},
     {TemperatureChannel::kBoard, key::kHistoryBoard, history::kBoardLine},
 };
+
+// The file name offered for the CSV. It carries the local time of the latest reading, so that logs
+// saved at different times do not compete for one name: "temperatures-2026-12-07_112243.csv".
+std::string SuggestedCsvName(const board::TemperatureHistory& readings) {
+  if (readings.empty()) return "temperatures.csv";
+  // The date and time to the second, 2026-12-07T11:22:43, without the fraction and UTC offset.
+  std::string stamp = board::LocalIsoTime(readings.back().wall).substr(0, 19);
+  // Windows allows no colon in a file name.
+  std::erase(stamp, ':');
+  std::replace(stamp.begin(), stamp.end(), 'T', '_');
+  return "temperatures-" + stamp + ".csv";
+}
 
 // Fractional minutes, e.g. 90 s gives 1.5.
 double Minutes(board::SteadyTime::duration d) {
@@ -275,8 +287,9 @@
 }
 
 void CTemperatureHistoryWindow::OnSaveCsv() {
-  const std::optional<std::string> path = AskSaveFileName(
-      *this, settings::Translate(key::kHistorySaveTitle), "temperatures.csv", "CSV", "*.csv");
+  const std::optional<std::string> path =
+      AskSaveFileName(*this, settings::Translate(key::kHistorySaveTitle),
+                      SuggestedCsvName(m_history), "CSV", "*.csv");
   if (path) SaveCsv(*path);
 }
 
